The table of accepted command lines checks only the error text, the command, the count and the names file. Its rows for a repeated `--verbose` and for `--list a` therefore pass even if the flag is dropped or the list name is lost. Each row of that table should pin down the complete resulting options, so that a value stored in the wrong place is noticed. Please also cover a repeated `--models` and a repeated `--seed`, where the last value counts, and check the standard-output setting for a plain `--create`. Existing checks must stay as strict as they are.

The table in `FollowsTheGnuConventions` has four columns: the arguments, the command, the count and the names file. The loop parses each row, joins the arguments into a text for the failure message, and compares the error and those three fields. `CliOptions` has more fields than that: the models, `all_models`, the list file name, `list_to_output`, the seed and `verbose`. The loop looks at none of those six.

That matters because some rows are about exactly the fields that the loop skips. The row with `--create --create --verbose --verbose` stands under the comment that a repeated flag is the flag, yet its expectation is only `Command::kCreate`, 50 and `botnames.dat`. If the second `--verbose` switched the flag off again, the row would still pass. The comment promises something that the row does not check.

The row with `--create --list a` has the same problem. It is there because `--list` is also the beginning of `--list-models`, and the exact name has to win. The present check shows that the command is still `kCreate` and that there is no error, which is part of the claim. It does not show that the value `a` arrived anywhere. A parser that accepted `--list` and then ignored its value would leave `bots2.txt` in place, and the row would not notice.

The comment above the table says that a value landing in the wrong option shows up as a changed default. With three compared fields this holds only when the wrong option is the command, the count or the names file. A value that strays into the list name or the seed goes unseen. I want that sentence to be true for whichever field is hit, so every row has to be compared against the complete options.

The smallest remedy would be two more columns, one for the list name and one for `verbose`. I decide against it. Each row would then carry five positional values, most of them defaults, and the next option would need another column in every row. The reader would also have to count positions to see which value is the interesting one. It is better for a row to hold a single `CliOptions` and to name only the fields in which it differs from the defaults.

For that I need a short way to write the expected options. `Alone` gives the options of a command that comes with nothing else, and `Create` starts from `Alone(Command::kCreate)` and lets a small lambda set the fields that the arguments give. The lambdas capture nothing, so a plain function pointer is enough as the parameter type. I avoid designated initialisers, because they need C++20 and I would have to check first which language version the build uses.

There is one trap in building the expectation from a `CliOptions` object. If `Alone` relied on the member defaults for the count and the file names, both sides of the comparison would follow a changed default together, whereas today's rows hold the literals 50 and `botnames.dat`. `Alone` therefore assigns 50, `bots2.txt` and `botnames.dat` explicitly. The flags, the models and the seed do start from the member defaults, and the checks on a plain `--create` have to pin those down with literal expectations.

Those checks have a gap of their own. Around the names file they test `all_models`, the list file name, the seed and `verbose`, but `list_to_output` is missing from them. I add an `EXPECT_FALSE` for it, because a plain `--create` writes a file. With that in place, the starting value that `Alone` takes over for this field is itself tested.

The comparison goes into one function, `ExpectOptions`, which parses the arguments, expects an empty error and compares all nine fields. The joining of the arguments moves there from the loop, so a failed check still shows the whole command line. An `operator==` for `CliOptions` would be shorter to use, but it would have to be declared for the program's type, and a failure would then only say that two objects differ. Separate `EXPECT_EQ` calls print the field that is wrong together with both of its values.

Take `--create --list a` as an example. Under the present lines the loop compares `kCreate`, 50 and `botnames.dat`, and the list name that comes out is never read. Under the new lines the row expects `list_file_name` to be `a.txt`. That value follows from the rule for list names, which keeps the text before the first dot and appends `.txt`. The row also expects `list_to_output` to be false and the models and the seed to be unset.

For the repeated flag, the row today accepts either value of `verbose`. The new row expects `true`, and it expects the count and both file names to keep their defaults. The rows whose expectation is only a command, such as `-Vh` or `--bogus --help`, become `Alone(Command::kHelp)`. They gain the same full comparison, and their expected command, count and names file stay as they are.

The rule that the last value counts is currently tried with `--count` only. The contract of `ParseOptions` states it for each option of `--create`, so I add one row for `--models` and one for `--seed`. With `--models male --models Cyborg` the expected list is `Cyborg` alone, which would expose a parser that collects the names of both values. With `--seed 1 --seed 2` the expected seed is 2. I leave out faulty first values for these two options, because the stated rule does not say outright that such a fault is forgiven for them.

The test that gives the options in both spellings checks the values that its arguments set. I add the two fields that its arguments leave alone, `all_models` and `list_to_output`, and both have to be false. A `--models` value must not switch on the selection of all models, and a list name such as `my.list.txt` must not be taken for standard output. This test keeps its literal checks and its `ASSERT_EQ` on the error, since they already read well.

Two comments need adjusting. The one at the top says that the table of accepted forms compares option values, and it should now say all option values. The one above the table describes the filled-in count and names file, so it has to explain the new form of a row instead. Everything I expect follows from the documented behaviour or from checks that already exist, so the program itself does not have to change. A future field of `CliOptions` will still have to be added to `ExpectOptions` by hand, and the comment on that function should say that it compares every field, so that nobody forgets it.

@@ -3,8 +3,8 @@
  * SplitModels are tested on their own first, then ParseOptions, which returns the options together
  * with an error text that is empty on success. The larger tests are tables of argument lists with
  * the expected result, so a new rule usually needs only a new row. Accepted forms and refused
- * forms sit in separate tables, because the first compares option values and the second only the
- * message.
+ * forms sit in separate tables, because the first compares all option values and the second only
+ * the message.
  */
 #include "ui/cli/options.h"
 
@@ -22,6 +22,43 @@
 
 using Args = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// The options of a command that comes with nothing else. The count and the file names are written
+// out, so that a changed default in CliOptions is not expected in silence.
+CliOptions Alone(Command command) {
+  CliOptions options;
+  options.command = command;
+  options.count = 50;
+  options.list_file_name = "bots2.txt";
+  options.names_file_name = "botnames.dat";
+  return options;
+}
+
+// The options of --create, after `set` has put in what the other arguments give.
+CliOptions Create(void (*set)(CliOptions&)) {
+  CliOptions options = Alone(Command::kCreate);
+  set(options);
+  return options;
+}
+
+// Expects the arguments to be accepted and to give these options. This compares every field of
+// CliOptions; a new field belongs here too.
+void ExpectOptions(const Args& args, const CliOptions& expected) {
+  // Joins the arguments into one text, so that a failed check shows which row it came from.
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  const ParsedOptions parsed = ParseOptions(args);
+  EXPECT_EQ(parsed.error, "") << line;
+  EXPECT_EQ(parsed.options.command, expected.command) << line;
+  EXPECT_EQ(parsed.options.count, expected.count) << line;
+  EXPECT_EQ(parsed.options.models, expected.models) << line;
+  EXPECT_EQ(parsed.options.all_models, expected.all_models) << line;
+  EXPECT_EQ(parsed.options.list_file_name, expected.list_file_name) << line;
+  EXPECT_EQ(parsed.options.names_file_name, expected.names_file_name) << line;
+  EXPECT_EQ(parsed.options.list_to_output, expected.list_to_output) << line;
+  EXPECT_EQ(parsed.options.seed, expected.seed) << line;
+  EXPECT_EQ(parsed.options.verbose, expected.verbose) << line;
+}
 
 // Blanks around the number and a sign directly before the digits are accepted, while anything left
 // over refuses the whole text. The limits are those of a signed 32-bit integer: 2147483647 is read
@@ -92,6 +129,7 @@
   EXPECT_FALSE(create.options.all_models);
   EXPECT_EQ(create.options.list_file_name, "bots2.txt");
   EXPECT_EQ(create.options.names_file_name, "botnames.dat");
+  EXPECT_FALSE(create.options.list_to_output);
   EXPECT_FALSE(create.options.seed.has_value());
   EXPECT_FALSE(create.options.verbose);
 }
@@ -119,6 +157,9 @@
     // signed or narrower type.
     EXPECT_EQ(options.seed, 18446744073709551615u);
     EXPECT_TRUE(options.verbose);
+    // The two fields that these arguments leave alone.
+    EXPECT_FALSE(options.all_models);
+    EXPECT_FALSE(options.list_to_output);
   }
   const ParsedOptions all = ParseOptions({"--create", "--all-models", "--list", ""});
   EXPECT_TRUE(all.options.all_models);
@@ -142,52 +183,50 @@
 
 // The conventions of getopt_long: what each command line gives, command and options.
 TEST(ParseOptionsTest, FollowsTheGnuConventions) {
-  // The expected count and names file are filled in for each row, with 50 and botnames.dat where
-  // the arguments leave them alone. A value that lands in the wrong option thus shows up as a
-  // changed default.
+  // Each row gives the complete options: Alone keeps every default, and Create changes only the
+  // fields that the arguments set. A value that lands in the wrong option thus shows up as a
+  // changed default, whichever option it is.
   const struct {
     Args args;
-    Command command;
-    std::int32_t count;
-    std::string names;
+    CliOptions options;
   } cases[] = {
       // Short forms, also bundled, and help wherever it is an option.
-      {{"-h"}, Command::kHelp, 50, "botnames.dat"},
-      {{"-V"}, Command::kVersion, 50, "botnames.dat"},
-      {{"-Vh"}, Command::kHelp, 50, "botnames.dat"},
-      {{"--create", "--count", "x", "--help"}, Command::kHelp, 50, "botnames.dat"},
-      {{"--bogus", "--help"}, Command::kHelp, 50, "botnames.dat"},
+      {{"-h"}, Alone(Command::kHelp)},
+      {{"-V"}, Alone(Command::kVersion)},
+      {{"-Vh"}, Alone(Command::kHelp)},
+      {{"--create", "--count", "x", "--help"}, Alone(Command::kHelp)},
+      {{"--bogus", "--help"}, Alone(Command::kHelp)},
       // A help or version given as a value is that value.
-      {{"--create", "--names", "--help"}, Command::kCreate, 50, "--help"},
-      {{"--create", "--names", "-V"}, Command::kCreate, 50, "-V"},
-      {{"--create", "--names=--version"}, Command::kCreate, 50, "--version"},
+      {{"--create", "--names", "--help"}, Create([](auto& o) { o.names_file_name = "--help"; })},
+      {{"--create", "--names", "-V"}, Create([](auto& o) { o.names_file_name = "-V"; })},
+      {{"--create", "--names=--version"}, Create([](auto& o) { o.names_file_name = "--version"; })},
       // The last value counts; a repeated flag is the flag.
-      {{"--create", "--count", "1", "--count=2"}, Command::kCreate, 2, "botnames.dat"},
-      {{"--create", "--count", "many", "--count", "3"}, Command::kCreate, 3, "botnames.dat"},
-      {{"--create", "--create", "--verbose", "--verbose"}, Command::kCreate, 50, "botnames.dat"},
+      {{"--create", "--count", "1", "--count=2"}, Create([](auto& o) { o.count = 2; })},
+      {{"--create", "--count", "many", "--count", "3"}, Create([](auto& o) { o.count = 3; })},
+      {{"--create", "--models", "male", "--models", "Cyborg"},
+       Create([](auto& o) { o.models = Names{"Cyborg"}; })},
+      {{"--create", "--seed", "1", "--seed", "2"}, Create([](auto& o) { o.seed = 2u; })},
+      {{"--create", "--create", "--verbose", "--verbose"},
+       Create([](auto& o) { o.verbose = true; })},
       // Unambiguous abbreviations; an exact name wins over longer ones it begins.
-      {{"--cr", "--cou", "5", "--na=x.lst"}, Command::kCreate, 5, "x.lst"},
-      {{"--create", "--list", "a"}, Command::kCreate, 50, "botnames.dat"},
-      {{"--vers"}, Command::kVersion, 50, "botnames.dat"},
-      {{"--list-m"}, Command::kListModels, 50, "botnames.dat"},
+      {{"--cr", "--cou", "5", "--na=x.lst"}, Create([](auto& o) {
+         o.count = 5;
+         o.names_file_name = "x.lst";
+       })},
+      {{"--create", "--list", "a"}, Create([](auto& o) { o.list_file_name = "a.txt"; })},
+      {{"--vers"}, Alone(Command::kVersion)},
+      {{"--list-m"}, Alone(Command::kListModels)},
       // The value may start with a dash; "--" ends the options and nothing follows.
-      {{"--create", "--count", "-0"}, Command::kCreate, 0, "botnames.dat"},
-      {{"--create", "--"}, Command::kCreate, 50, "botnames.dat"},
-      {{"--create", "--names", "--", "--"}, Command::kCreate, 50, "--"},
-      {{"--list-models", "--list-models"}, Command::kListModels, 50, "botnames.dat"},
+      {{"--create", "--count", "-0"}, Create([](auto& o) { o.count = 0; })},
+      {{"--create", "--"}, Alone(Command::kCreate)},
+      {{"--create", "--names", "--", "--"}, Create([](auto& o) { o.names_file_name = "--"; })},
+      {{"--list-models", "--list-models"}, Alone(Command::kListModels)},
   };
   for (const auto& c : cases) {
     // Some rows hold a fault that must not be reported: \"--count many\" is overridden by a later
     // \"--count 3\", so only the last value is checked. In \"--names -- --\" the first pair of
     // dashes is the value and the second ends the options.
-    const ParsedOptions parsed = ParseOptions(c.args);
-    // Joins the arguments into one text, so that a failed check shows which row it came from.
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_EQ(parsed.error, "") << line;
-    EXPECT_EQ(parsed.options.command, c.command) << line;
-    EXPECT_EQ(parsed.options.count, c.count) << line;
-    EXPECT_EQ(parsed.options.names_file_name, c.names) << line;
+    ExpectOptions(c.args, c.options);
   }
 }
 
